An opaque colour with an 8-bit bitmap is judged see-through as soon as its palette holds any entry with an alpha below 255, even if no pixel uses that entry. Such a picture then loses painting by rows for no reason. The judgement should depend on the entries that the bitmap's pixels really name, so that a leftover palette entry no longer costs speed. Painted pixels must stay the same.

IsOpaqueBitmap should say whether a bitmap really has no see-through pixel. For a bm8Bit bitmap it first asks HasTransparent about the palette and returns false if any entry has an alpha below 255. The pixels are never consulted in that case. HasOnlyOpaquePixels, which does walk the pixels, relies on that earlier test: for 8 bits it only checks whether row[x] is at or above cTab->n, and takes every other index to be opaque. So the answer is about the palette, although the question is about the picture. A false here probably makes the colour irregular, Prepare then fails, and RowPainter::Paint leaves the whole picture to the plain way.

Take a bitmap of two pixels with indexes 0 and 1, and a palette with n equal to 3 whose entries 0 and 1 have an alpha of 255 while entry 2 has 0. Today HasTransparent finds entry 2 and IsOpaqueBitmap returns false. With the new lines the walk meets only indexes 0 and 1, opacity becomes opacityFull, and the result is true. If the second pixel names index 2 instead, the walk stops there, opacity becomes opacityPartial, and the result is false as before. An index of 5 in the same bitmap lies behind the last entry and is still treated as clear.

I move the alpha test into the pixel walk, because that walk already visits each index and its result is already kept in bm.opacity. Simply dropping the HasTransparent test would be wrong, since the walk would then accept a pixel that names a see-through entry below n. To keep the inner loop cheap, I first work out for each of the 256 possible indexes whether it is clear, and the loop then does one lookup per pixel. That table combines both reasons for being clear: the index is not below n, or the entry's alpha is not 255. A 32-bit bitmap doesn't use the table and is still tested on its fourth byte.

The colour map check stays in front. It demands that alpha 255 maps to 255, which is exactly what a bitmap of only opaque pixels needs. One thing does change: a palette with see-through entries used to be asked on each call, and now its answer is kept in bm.opacity like that of any other 8-bit bitmap. This is right as long as the palette doesn't change under a prepared colour. It still has to be checked that opacity goes back to opacityUnknown when the colour is prepared anew.

A test should paint an opaque colour with such a bitmap by rows and in the plain way, and compare the buffers. It should cover a see-through entry that no pixel names, one that a single pixel names, and an index behind the palette's last. Only the first case should newly qualify for painting by rows.

@@ -9,13 +9,24 @@
 namespace vexel {
 namespace {
 
-// Whether no pixel of a bitmap of 32 bits, or of an opaque palette's 8, is see-
-// through. A pixel that names a colour behind the palette's last is clear.
+// Finds for each of the kMaxColors indexes whether a pixel that names it is see-
+// through. One that names a colour behind the palette's last is clear.
+void FindClearIndexes(const SColorTable* table, bool* isClear) {
+  for (int32_t i = 0; i < kMaxColors; i++) {
+    isClear[i] = i >= table->n || AlphaOf(table->colors[i]) != 255;
+  }
+}
+
+// Whether no pixel of a bitmap of 8 or 32 bits is see-through. Of a palette only
+// the entries that pixels name count.
 bool HasOnlyOpaquePixels(const SBitmapCore* b) {
+  const bool isIndexed = b->bmFormat == bm8Bit;
+  bool isClear[kMaxColors] = {};
+  if (isIndexed) FindClearIndexes(b->cTab, isClear);
   for (int32_t y = 0; y < b->height; y++) {
     const uint8_t* row = b->baseAddr + int64_t{y} * b->rowBytes;
     for (int32_t x = 0; x < b->width; x++) {
-      if (b->bmFormat == bm8Bit ? row[x] >= b->cTab->n : row[4 * x + 3] != 255) return false;
+      if (isIndexed ? isClear[row[x]] : row[4 * x + 3] != 255) return false;
     }
   }
   return true;
@@ -26,7 +37,8 @@
   const RColorMap* map = c->bm.colorMap;
   if (map != nullptr && map->alpha[255] != 255) return false;
   if (b->bmFormat == bm16Bit) return true;
-  if (b->bmFormat == bm8Bit && HasTransparent(b->cTab)) return false;
+  // A palette with see-through entries doesn't decide it: maybe no pixel names
+  // them.
   if (c->bm.opacity == opacityUnknown) {
     c->bm.opacity = HasOnlyOpaquePixels(b) ? opacityFull : opacityPartial;
   }
